The screen knowledge written for the shell and Python test drivers leaves out two figures of the statistics screen. It gives a reading box and the surrounding text for the score, the multiplier, the duration and the length, but not for the pickups eaten or the transformations. A scenario therefore cannot have the text reader check those two counts after a game.

Please provide them under the same naming scheme: `LECTURE_STAT_`, `AVANT_STAT_` and `APRES_STAT_`, each followed by `OBJETS` or `TRANSFORMATIONS`. The keys that exist today must keep their names and values.

The statistics screen draws six figures, which `Score::Figure` numbers from `FIGURE_SCORE` to `FIGURE_LONGUEUR`. The present code covers four of them, and it does so twice by hand. One run of `ligne` calls writes the `LECTURE_STAT_*` boxes, and the local `STATISTIQUES` table drives the `AVANT_STAT_*` and `APRES_STAT_*` texts. Both skip `FIGURE_OBJETS` and `FIGURE_TRANSFORMATIONS`, so a driver has neither a box to read nor a text to compare for those two counts.

What the new keys need is already within reach. `ecran::figureStatistique` takes a figure's rank and is declared for the statistics figures in general, not for a chosen four. `textes` is an array of `Score::NOMBRE_FIGURES` texts, so the texts of the two counts are already built here and simply never looked at. `Score` also has `getObjetsManges` and `getTransformations`, which give the values to look for in those texts. The gap is only in what gets written out.

The smallest answer is two more `ligne` calls and two more rows in `STATISTIQUES`. I prefer not to do that, because two separate lists that must agree are what makes a figure easy to leave out. Instead I put one table, `FIGURES`, beside `DIRECTIONS`, in the same form of a code paired with a name, and let both outputs loop over it. A `static_assert` compares its size with `Score::NOMBRE_FIGURES`, so a seventh figure added to the enum stops the build here until somebody names it. It checks the number of rows, not that each rank appears once, which is enough for a table this short.

The table cannot also carry the expected figures, since those come from a `Score` that exists only inside `main`. They go into a local `figures` array in drawing order, indexed by the same rank as `textes`. The order therefore matters: the score is at 0, the multiplier at 1, the duration at 2, the pickups at 3, the transformations at 4 and the length at 5, as in the enum. If two entries were swapped, `autour` would probably fail to find the figure and end the program with its error, unless both entries happened to hold the same value.

The two counts differ from the other figures in one way. The points, the multiplier, the duration 987 and the length 246 are picked so that no caption contains them. The counts have no setter in `Score`, so I take them as they stand after the two calls that prepare the score, and they are probably a single digit. `autour` cuts at the first match, so the cut is right as long as no such digit comes earlier in the text. That very probably holds, because the captions belong to the backdrop picture and not to the text. I state the condition in the comment, since the present wording would otherwise claim too much for these two figures.

As an example, suppose the pickups count stands at 0 and its text is just "0". Today no line writes `AVANT_STAT_OBJETS`, so a sourced shell scenario finds it unset. With the new loop, `autour` finds "0" at position 0 and returns two empty pieces, so the output contains `AVANT_STAT_OBJETS=''` and `APRES_STAT_OBJETS=''`, along with a `LECTURE_STAT_OBJETS` geometry.

For the length, the figure is still `enTexte(longueur)`, so "246", searched for in the same text at the same rank. `AVANT_STAT_LONGUEUR` and `APRES_STAT_LONGUEUR` come out as they do now, and `LECTURE_STAT_LONGUEUR` still comes from `FIGURE_LONGUEUR`. The one difference for the existing keys is that the new lines sit between those of the duration and the length. That is harmless to a file that is sourced or read as KEY=VALUE lines.

A test should check that the output holds the three `STAT` keys for each of the six names, and that the four existing names keep their values. A scenario that eats a known number of pickups and then reads the `LECTURE_STAT_OBJETS` box would show that the box really holds that count alone. That last point depends on `figureStatistique`, so it still has to be checked on a real screen.

@@ -130,6 +130,23 @@
     {Personnage::GAUCHE, "GAUCHE"},
     {Personnage::DROITE, "DROITE"},
 };
+
+struct NomFigure
+{
+    Score::Figure rang;
+    const char* nom;
+};
+// Every figure of the statistics screen, in drawing order, with the name that
+// its keys end with.
+const NomFigure FIGURES[] = {
+    {Score::FIGURE_SCORE, "SCORE"},
+    {Score::FIGURE_MULTIPLICATEUR, "MULTIPLICATEUR"},
+    {Score::FIGURE_DUREE, "DUREE"},
+    {Score::FIGURE_OBJETS, "OBJETS"},
+    {Score::FIGURE_TRANSFORMATIONS, "TRANSFORMATIONS"},
+    {Score::FIGURE_LONGUEUR, "LONGUEUR"},
+};
+static_assert(std::size(FIGURES) == Score::NOMBRE_FIGURES);
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,11 +179,9 @@
     ligne("FIGURES_STATISTIQUES_HAUT", geometrie(ecran::figuresStatistiquesHaut()));
     ligne("FIGURES_STATISTIQUES_BAS", geometrie(ecran::figuresStatistiquesBas()));
     // The text reader's boxes, each holding one figure of the statistics screen.
-    ligne("LECTURE_STAT_SCORE", geometrie(ecran::figureStatistique(Score::FIGURE_SCORE)));
-    ligne("LECTURE_STAT_MULTIPLICATEUR",
-          geometrie(ecran::figureStatistique(Score::FIGURE_MULTIPLICATEUR)));
-    ligne("LECTURE_STAT_DUREE", geometrie(ecran::figureStatistique(Score::FIGURE_DUREE)));
-    ligne("LECTURE_STAT_LONGUEUR", geometrie(ecran::figureStatistique(Score::FIGURE_LONGUEUR)));
+    for (const NomFigure& f : FIGURES)
+        ligne((std::string("LECTURE_STAT_") + f.nom).c_str(),
+              geometrie(ecran::figureStatistique(f.rang)));
     // Where to click each button: its opaque pixel nearest its centre; and a
     // fully transparent pixel of the start button, a click beside it (empty
     // when the picture has none).
@@ -201,7 +216,9 @@
     // What the game's texts hold around their figures, for the shell to write
     // each text the screen may show: the score text of play, and the
     // statistics figures that the text reader reads. Written for figures
-    // that no caption holds, then cut at each figure.
+    // that no caption holds, then cut at each figure. The pickups eaten and
+    // the transformations cannot be chosen: they are the counts this score
+    // stands at, and their texts must not hold the same digits earlier on.
     Score score(nullptr);
     score.ajoutterPoints(4321);
     score.augmenterMultiplier(0.75f);
@@ -216,21 +233,19 @@
     const sf::Font police;
     const std::array<sf::Text, Score::NOMBRE_FIGURES> textes =
         score.textesScores(police, duree, longueur);
-    const struct
-    {
-        const char* nom;
-        Score::Figure rang;
-        std::string figure;
-    } STATISTIQUES[] = {
-        {"SCORE", Score::FIGURE_SCORE, points},
-        {"MULTIPLICATEUR", Score::FIGURE_MULTIPLICATEUR, multiplicateur},
-        {"DUREE", Score::FIGURE_DUREE, enTexte(static_cast<long long>(duree))},
-        {"LONGUEUR", Score::FIGURE_LONGUEUR, enTexte(longueur)},
-    };
-    for (const auto& s : STATISTIQUES)
+    // The figure that each of those texts shows, in drawing order.
+    const std::array<std::string, Score::NOMBRE_FIGURES> figures = {{
+        points,
+        multiplicateur,
+        enTexte(static_cast<long long>(duree)),
+        enTexte(score.getObjetsManges()),
+        enTexte(score.getTransformations()),
+        enTexte(longueur),
+    }};
+    for (const NomFigure& s : FIGURES)
     {
         const std::vector<std::string> morceaux =
-            autour(textes[s.rang].getString().toAnsiString(), {s.figure});
+            autour(textes[s.rang].getString().toAnsiString(), {figures[s.rang]});
         ligne((std::string("AVANT_STAT_") + s.nom).c_str(), morceaux[0]);
         ligne((std::string("APRES_STAT_") + s.nom).c_str(), morceaux[1]);
     }
